A template catalogue's index.json is written by hand, but its labels count only when they repeat the program's facet labels character for character. An entry marked "x-ray", or given the collection "Test Set", is listed but disappears as soon as the matching facet is ticked, and nothing reports why. Labels in the index should be recognised when they differ from the known ones only in letter case, blanks or punctuation, and the loaded entry should then carry the standard spelling, which the text search sees too. Labels the program does not know should load as they are written.

The labels in an index.json pass through load_index untouched. The collection is whatever string_member returns, and each facet is appended as facet.toString(). Nothing on that path compares them with the vocabulary in FACET_GROUPS, so a spelling slip survives loading and only has an effect later, when the user filters.

The comment at the top of the file already describes that effect: matching compares labels exactly, so a label spelled differently stops matching without an error. That is tolerable for the tables in this source file, which one person changes with the rule in view. It is harsher for index.json, where the author sees a valid file, finds the entry in the list, and has no hint that one of its facets is dead.

Take an item with the facets "x-ray" and "Powder" and the collection "Test Set". Under the present lines, the entry holds exactly those texts. The template dialog builds its facets from FACET_GROUPS, so ticking probably selects "X-ray", and the entry drops out because "x-ray" is a different string. With the new lines, the same item loads with "X-ray", "Powder" and "Test set", so it stays in the list when either "X-ray" or "Test set" is ticked.

I reduce each label to a key made of its letters and digits in folded case, and I look that key up in a table built from FACET_GROUPS. "X-ray", "x ray" and "Xray" all give "xray". Dropping punctuation as well as blanks matters because several labels contain signs that are easy to write differently: "Restraints&rigid bodies" and "Restraints & rigid bodies" both give "restraintsrigidbodies". Folding case alone would miss those.

The other obvious place for the tolerance is matching itself, which could compare keys instead of texts. I prefer to leave it exact. It receives its selection from the program's own vocabulary, and a looser comparison there would hide mistakes in the source tables as well. It would also leave the odd spelling in the entry, where any view of the facets would show it. Correcting the label once, at the point where outside text enters, gives everything downstream one spelling to deal with.

An unknown label has to survive. The lookup uses the written text as its default, so "Time of flight" alone stays "Time of flight", because its key "timeofflight" is not the key of "Neutron (time of flight)". In the same way "Restraints and rigid bodies" is not recognised, since the word "and" adds letters to the key. I do not want to guess at wording: a wrong guess would file a template under a facet its author did not mean, whereas a label left alone can still be found by searching for it.

The empty cases need no special branch. string_member gives an empty text for a missing or non-string collection, the key of an empty text is empty, and no label in the vocabulary consists only of punctuation. The lookup therefore falls back to the empty text, and an entry without a collection stays without one. A facet written as "-" is kept as "-" for the same reason.

One table serves both facets and collections. The labels are documented as unique across groups, so a key leads to a single label, and I see no gain in a separate lookup for each group. The table does add a condition to the vocabulary: two labels that differed only in case or punctuation would share a key, and one would silently replace the other. No present pair does that, but whoever adds a label needs to know, so I put the condition in the comment beside FACET_GROUPS.

The table is a function-local static, like the other tables here. It calls FACET_GROUPS on first use, so it does not depend on the initialisation order of globals. The cost is one pass over a short vocabulary plus one hash lookup per label, which is negligible next to reading and parsing the JSON.

There is a side effect on the text search. The comment in matching says facets and collection can be searched like the other text, so a search now meets the standard spelling. An entry written as "Restraints&rigid bodies" is found by "restraints & rigid", which fails today, and is no longer found through that label by "restraints&rigid". I accept this, because the user searches for what the program displays. An entry that lists "x-ray" and "X-ray" side by side ends up with "X-ray" twice. I keep both, since a repeated label does not alter whether the entry carries it, and removing repeats would be a separate decision about the file's content.

The labels in COLLECTION_FOLDERS do not go through load_index, so they must still repeat the vocabulary exactly. I say so in the comment there, because someone who learns that the index is read loosely could assume the same of this table. The comments at the top of the file and in matching also need a sentence each on where the tolerance applies. An index whose labels are already correct loads exactly as before, because each known label maps to itself.

A test should load a small index from a temporary folder with the facets "x-ray", "Powder" and "Time of flight" and the collection "Test Set". It should expect "X-ray", "Powder" and "Time of flight" in that order, and "Test set" as the collection. It should then pass the loaded entries to matching with "X-ray" selected and expect the entry back. A second case without a collection should give an empty one. A loop over FACET_GROUPS, writing each label in upper case into an index and expecting the original after loading, would also catch two labels that share a key.

@@ -27,7 +27,9 @@
 // fetches the text of one. For a control file, classify merges what header_values, the pattern
 // finder, the phase count and phase_jbt_values each find into one sorted list. The label texts are
 // the shared vocabulary: matching compares them exactly, so a label spelled differently in one
-// table stops matching without an error.
+// table of this file stops matching without an error. An index.json is read more loosely:
+// load_index puts a label that differs from the vocabulary only in letter case, blanks or
+// punctuation into the vocabulary's own spelling.
 const QRegularExpression PHASE_ROW_RE = text::line_pattern(QStringLiteral("!\\s*Nat\\b.*\\bJbt\\b"));
 // Tested through text::matches_stripped, so the line may be indented, and the blanks stand for
 // runs of whitespace. "! Set of 12 linear restraints" matches.
@@ -41,7 +43,9 @@
 const QList<QPair<QString, QString>>& COLLECTION_FOLDERS()
 {
     // The labels must repeat the "Collection" group of FACET_GROUPS letter for letter, because
-    // matching compares an entry's collection with the selected facets exactly.
+    // matching compares an entry's collection with the selected facets exactly. They do not pass
+    // through load_index, so the looser reading of an index.json does not help a label misspelled
+    // here.
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("tests"), QStringLiteral("Test set")},
         {QStringLiteral("restraints"), QStringLiteral("Restraints & rigid bodies")},
@@ -56,6 +60,40 @@
     // A missing key gives the same empty text as a number or null; load_index then decides which
     // empty members rule an entry out.
     return v.isString() ? v.toString() : QString();
+}
+
+// What the spellings of one label have in common: its letters and digits in order, in folded
+// case. Blanks and punctuation drop out, so "X-ray", "x ray" and "Xray" all give "xray".
+QString label_key(const QString& label)
+{
+    QString key;
+    key.reserve(label.size());
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Every label of FACET_GROUPS under its key. One table serves facets and collections alike,
+// because the labels are unique across the groups.
+const QHash<QString, QString>& LABELS_BY_KEY()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> labels;
+        for (const FacetGroup& group : FACET_GROUPS())
+            for (const QString& label : group.labels)
+                labels.insert(label_key(label), label);
+        return labels;
+    }();
+    return table;
+}
+
+// The vocabulary's spelling of a label written by hand: "test SET" gives "Test set". A text
+// whose key is unknown comes back as it was written, since other wording is not guessed at:
+// "Time of flight" alone stays what it is.
+QString vocabulary_label(const QString& written)
+{
+    return LABELS_BY_KEY().value(label_key(written), written);
 }
 
 // Every header row naming Job or Nph, with the row below it, gives its values by column;
@@ -100,6 +138,9 @@
     // classify, method_label and COLLECTION_FOLDERS write these texts out again, so a renamed
     // label has to change there too, and in an index.json that carries it. OTHER_METHOD has no
     // place here, because classify does not produce it.
+    // Two labels must differ in their letters or digits, not merely in case, blanks or
+    // punctuation: LABELS_BY_KEY holds one label per key, and a second one with the same key
+    // would take the place of the first.
     static const QList<FacetGroup> groups = {
         {QStringLiteral("Radiation"),
          {QStringLiteral("X-ray"), QStringLiteral("Neutron (constant wavelength)"), QStringLiteral("Neutron (time of flight)")}},
@@ -186,12 +227,14 @@
         entry.file = string_member(object, "file");
         entry.title = string_member(object, "title");
         entry.summary = string_member(object, "summary");
-        entry.collection = string_member(object, "collection");
+        // The labels are corrected here, once, so that matching can go on comparing them exactly.
+        // A missing collection stays empty, because no label has an empty key.
+        entry.collection = vocabulary_label(string_member(object, "collection"));
         // toArray gives an empty array when "facets" is missing or of another type, so such an
-        // entry is kept, without facets.
+        // entry is kept, without facets. A label outside the vocabulary is kept as written.
         for (const QJsonValue& facet : object.value(QLatin1String("facets")).toArray())
             if (facet.isString())
-                entry.facets.append(facet.toString());
+                entry.facets.append(vocabulary_label(facet.toString()));
         // An entry that cannot be offered or read safely is not offered at all.
         if (entry.name.isEmpty() || !stays_inside_catalogue(entry.file))
             continue;
@@ -226,7 +269,9 @@
                               const QString& search)
 {
     // Trimming makes a search of blanks equal to no search. Needle and haystack are both lowered,
-    // whereas facets are compared with their letter case.
+    // whereas facets are compared with their letter case. Entries from load_index already carry
+    // the vocabulary's spelling of every label it knows; entries made elsewhere have to bring it
+    // themselves.
     const QString needle = search.trimmed().toLower();
     QList<TemplateEntry> out;
     for (const TemplateEntry& entry : entries) {
